The region load test checks the fade to black only at the fade length the manager already has, so a load that ignored `fadeTime` and used that same length would still pass. Also cover a longer `fadeTime`, and check that the loading screen's one second minimum does not stretch with it.

The region test compares `m.activate - m.black` with `gm.fadeTime`, but it takes whatever value the manager has and never sets one. `GameManager` declares `fadeTime` as 2.0 and documents it as the length of every fade it starts. At that single value, the check cannot tell a load that reads `fadeTime` from one that simply takes two seconds. Suppose the completion routine had a fixed 2 s. The measured difference would be about 2, the bound would be 2 minus a small tolerance, and the test would pass.

I want a second region load in which `fadeTime` is 3.0 before `OnLoadCurrentLevel(false)`. The correct result is then a difference of about 3 s, while a fixed 2 s fade misses by a whole second and fails. A separate test is better than changing the value in the existing one, because the existing test should keep describing the timings as the player gets them. The expected length comes from a constant in the test and not from `gm.fadeTime`, so a load that put the old value back would fail as well. An `ASSERT_LT` before the assignment makes sure that 3.0 really is longer than the length the manager had.

I choose a longer fade over a shorter one on purpose. A shorter fade could show the loading screen fully before its minimum second is over, which would probably change the order of the marks and blur what is being measured. The same load should also still take at least 1 s and less than 1 s plus three frames from `loadStart` to `ninety`, because that minimum is a constant of its own, `kMinimumLoadingSeconds`, and has nothing to do with the fade.

The fade probably advances frame by frame in floating point, so 3 s may end a frame earlier or later than an exact count suggests. I therefore allow three frames, 0.05 s, on either side of `kLongFade`. That is far smaller than the one second that separates a correct fade from a fixed one. The test also confirms that play begins and that the active scene is "3. Meadows", so the longer fade is measured on a load that completes.

@@ -72,11 +72,31 @@
     ASSERT_GE(m.clear, m.ninety - 1.0f);
     EXPECT_GE(m.black - m.clear, 3.5f - 1e-4f);
     EXPECT_LT(m.black - m.clear, 3.5f + 4 * kFrame);
+    // The fade has the length the manager comes with; the next test sets another.
     EXPECT_GE(m.activate - m.black, gm.fadeTime - 1e-4f);
     EXPECT_LT(m.activate - m.black, gm.fadeTime + 2 * kFrame);
     // Then the activation, the unload, a few frames and 0.5 s.
     EXPECT_GE(m.game - m.activate, 0.5f);
     EXPECT_LT(m.game - m.activate, 1.0f);
+    EXPECT_EQ(ActiveScene(), "3. Meadows");
+}
+
+// The fade to black follows the manager's fadeTime; the loading screen's minimum does not.
+TEST_F(LoadSequenceTest, ALongerFadeTimeLengthensTheFadeToBlackButNotTheMinimum) {
+    constexpr float kLongFade = 3.0f;
+    Save("CurrentGameState", 3);
+    Save("FinishedIntroVideo", true);
+    GameManager& gm = Boot();
+    Frames(12);
+    ASSERT_LT(gm.fadeTime, kLongFade);
+    gm.fadeTime = kLongFade;
+    gm.OnLoadCurrentLevel(false);
+    LoadMarks m = Watch();
+    ASSERT_GE(m.game, 0.0f);
+    EXPECT_GE(m.ninety - m.loadStart, 1.0f - 1e-4f);
+    EXPECT_LT(m.ninety - m.loadStart, 1.0f + 3 * kFrame);
+    // The fade adds up frame times, so its end may fall a frame or so to either side.
+    EXPECT_NEAR(m.activate - m.black, kLongFade, 3 * kFrame);
     EXPECT_EQ(ActiveScene(), "3. Meadows");
 }
 
